Sorting the call table splits the work in two at most, however many processors the machine has. On an eight-way machine, a sort of a million calls leaves most processors idle while the caller waits for the new order. Please let large sorts use the processors that are there, up to eight of them, so that big lists are put in order sooner. The resulting order must stay exactly what it is today, ties included. Lists too short to gain from a second thread should still be sorted without one, and a thread that cannot be started must not make the sort fail.

The sort in computeOrder is built from exactly two SortedRun objects, first and second. When there are at least kRowsForTwoThreads rows, which is 4096, and std::thread::hardware_concurrency() is above 1, a worker thread builds the second half while the calling thread builds the first. A loop then merges the two. The number two is fixed in the shape of the code: there are two named runs, two cursors a and b, and one takeB decision per row. A machine with eight processors therefore does no better here than a machine with two.

Most of the parallel work is in buildRun, which makes one key per row and then sorts the keys. Making keys is independent from row to row, and sorting several short runs takes slightly fewer comparisons per row than sorting two long ones. Both parts divide well. The part that does not divide is the merge, which writes the row numbers one after another, so the gain flattens as runs are added. For that reason I want a fixed upper limit and not simply one thread per processor on very large machines.

I choose the number of runs from two things: the processors, and how many rows each run would get. The existing threshold says that two threads pay off from 4096 rows, which is 2048 rows for each thread. If I keep 2048 as the least share of a run, the point where a second thread starts stays where it is. The count is then the smaller of the processor count and rows / 2048, held between 1 and 8. When hardware_concurrency() answers 0 because the number is unknown, the present condition picks one run, and the lower bound of 1 does the same.

Take a million rows on a machine that reports eight hardware threads. The present lines make two runs of 500,000 rows and use two threads. With the new rule, 1,000,000 / 2048 is 488, the smaller value is 8, and each of eight runs gets 125,000 rows. With 5,000 rows on the same machine, the present code makes two runs of 2,500. The new rule gives 5,000 / 2048, which is 2, so the split is the same as before. With 4,095 rows, both give a single run on the calling thread.

The result must not depend on the number of runs, and the comparator already guarantees that. When compareKeys answers 0, before() falls back to a.row < b.row, in both directions of the sort, and row numbers are distinct. The order is therefore total and there is exactly one sorted sequence. For example, suppose content rows 10 and 700,000 hold the same number. Today they lie in different halves of a million rows, and the merge takes row 10 first, also when descending is true. With eight runs they lie in runs 0 and 5, and the same comparison puts row 10 first again.

For the merge I considered merging pairs of runs in rounds, possibly on threads as well. That needs intermediate arrays of keys, and each key also has to remember which text block it points into, because keyAt is an offset into the block of its own run. A single merge over all the runs avoids both: a small cursor per run holds the next key, the end and the block, and only row numbers are written out. Scanning every cursor for each row would cost seven comparisons with eight runs, so I keep the cursors in a heap from the standard library.

The heap functions put the greatest element on top, so the comparator has to be reversed: one cursor counts as less than another when its next key comes later. The top is then the run whose next key belongs first. After its row number is taken, the cursor either moves on and goes back into the heap, or leaves it at the end of its run. No run is empty at the start, because computeOrder returns early below two rows and several runs exist only when each gets about 2048 rows or more. Reading the first key of every run is therefore safe. With a single run, the same loop simply copies the rows in order.

Failure to start a thread is handled today by catching std::system_error and building the second run on the calling thread. I keep that rule for each run separately. If the fourth thread cannot be started, the threads already running carry on and the caller builds that run itself. The vector of threads reserves its room first, so adding a thread does not reallocate it. Every started thread is joined before the merge reads any run.

The runs now sit side by side in a vector, and every appended key updates a size stored inside its run. Two threads filling neighbouring runs could then keep writing to the same cache line, which would eat into the gain. Aligning SortedRun to 64 bytes prevents this at a negligible cost in space. The vector is also reserved up front, so no run moves while it is being set up.

Two things about sharing stay as they are. The call to tableAsciiKeys() before the threads start must remain, because it makes the collator and the ASCII keys while only one thread is running. Also, proxyToSource_ starts as a copy of shownRows_, which the workers read. It is written only in the merge, after the joins, so the copy separates from shownRows_ when nobody else is reading.

I leave the row filter alone. It is a function supplied by callers such as the filter bar, and nothing says that it may be called from several threads. The public behaviour of sort(), rearrange() and setRowFilter() does not change, so ArrayController::rearrangeObjects() and the other callers need nothing new. The comments that speak of two halves and of a second thread have to be reworded, since they would no longer be true.

A test should compare the arranged order with a plain reference sort for lists of 4,095, 4,096 and some 20,000 rows, ascending and descending. The values should include many duplicates, absent fields, numbers, and texts that share a long beginning, so that equal keys and long keys meet across runs. The sizes around 4,096 cover the change from one run to two, and 20,000 rows allow up to eight runs on a machine that has the processors. The number of runs depends on the machine, so the test should check only the order and not how it was reached.

@@ -134,11 +134,19 @@
   return a.keySize == b.keySize ? 0 : (a.keySize < b.keySize ? -1 : 1);
 }
 
-// The keys of some of the shown rows, sorted.
-struct SortedRun {
+// The keys of some of the shown rows, sorted. Aligned so that threads filling
+// neighbouring runs do not write to the same cache line.
+struct alignas(64) SortedRun {
   SortedRun(const CallList& calls) : maker(calls) {}
   KeyMaker maker;
   LargeArray<RowKey> keys;
+};
+
+// How far the merge has come in one run.
+struct RunCursor {
+  const RowKey* next;
+  const RowKey* end;
+  const quint8* keys;  // the block the run's text keys are in
 };
 
 // Ties keep content order in both directions, so the row number decides them.
@@ -146,6 +154,29 @@
   const int c = compareKeys(a, aKeys, b, bKeys);
   if (c != 0) return descending ? c > 0 : c < 0;
   return a.row < b.row;
+}
+
+// Fills `order`, as long as all the runs together, with their rows in order.
+// No run may be empty.
+void mergeRuns(const std::vector<SortedRun>& runs, bool descending, QList<int>& order) {
+  std::vector<RunCursor> cursors;
+  cursors.reserve(runs.size());
+  for (const SortedRun& run : runs)
+    cursors.push_back({run.keys.data(), run.keys.data() + run.keys.size(), run.maker.keys()});
+  // A heap whose top is the run with the earliest next key.
+  const auto later = [descending](const RunCursor& a, const RunCursor& b) {
+    return before(*b.next, b.keys, *a.next, a.keys, descending);
+  };
+  std::make_heap(cursors.begin(), cursors.end(), later);
+  for (int& row : order) {
+    std::pop_heap(cursors.begin(), cursors.end(), later);
+    RunCursor& earliest = cursors.back();
+    row = int(earliest.next->row);
+    if (++earliest.next == earliest.end)
+      cursors.pop_back();
+    else
+      std::push_heap(cursors.begin(), cursors.end(), later);
+  }
 }
 
 void buildRun(SortedRun& run, const QList<int>& rows, qsizetype from, qsizetype to, CallField column,
@@ -157,8 +188,16 @@
             [&](const RowKey& a, const RowKey& b) { return before(a, keys, b, keys, descending); });
 }
 
-// Below this many rows a second thread costs more than it saves.
-constexpr qsizetype kRowsForTwoThreads = 4096;
+// With fewer rows than this to itself a thread costs more than it saves.
+constexpr qsizetype kLeastRowsPerThread = 2048;
+// One thread merges all the runs, so still more of them would gain little.
+constexpr qsizetype kMostThreads = 8;
+
+// How many runs to sort `rows` rows in, each on a thread of its own.
+qsizetype runCountFor(qsizetype rows) {
+  const qsizetype processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<qsizetype>(std::min(processors, rows / kLeastRowsPerThread), 1, kMostThreads);
+}
 
 }  // namespace
 
@@ -223,35 +262,29 @@
 
   const CallField column = CallListModel::fieldForColumn(sortColumn_);
   const bool descending = sortOrder_ == Qt::DescendingOrder;
-  // Keys are made and sorted in two halves at once on two threads, then
-  // merged. The collator and the ASCII keys are made before the threads
-  // share them.
+  // Keys are made and sorted in equal runs, one per thread and the first on
+  // this one, then merged. The collator and the ASCII keys are made before
+  // the threads share them.
   (void)tableAsciiKeys();
-  SortedRun first(calls->content()), second(calls->content());
-  qsizetype half = rows;
-  if (rows >= kRowsForTwoThreads && std::thread::hardware_concurrency() > 1) {
-    half = rows / 2;
-    std::thread worker;
+  const qsizetype count = runCountFor(rows);
+  std::vector<SortedRun> runs;
+  runs.reserve(size_t(count));
+  for (qsizetype i = 0; i < count; ++i) runs.emplace_back(calls->content());
+  const auto build = [&](qsizetype i) {
+    buildRun(runs[size_t(i)], shownRows_, rows * i / count, rows * (i + 1) / count, column, descending);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(count - 1));
+  for (qsizetype i = 1; i < count; ++i) {
     try {
-      worker = std::thread([&] { buildRun(second, shownRows_, half, rows, column, descending); });
+      workers.emplace_back(build, i);
     } catch (const std::system_error&) {
-      buildRun(second, shownRows_, half, rows, column, descending);
+      build(i);
     }
-    buildRun(first, shownRows_, 0, half, column, descending);
-    if (worker.joinable()) worker.join();
-  } else {
-    buildRun(first, shownRows_, 0, rows, column, descending);
-  }
-  const RowKey* a = first.keys.data();
-  const RowKey* const aEnd = a + first.keys.size();
-  const RowKey* b = second.keys.data();
-  const RowKey* const bEnd = b + second.keys.size();
-  const quint8* aKeys = first.maker.keys();
-  const quint8* bKeys = second.maker.keys();
-  for (qsizetype i = 0; i < rows; ++i) {
-    const bool takeB = b != bEnd && (a == aEnd || before(*b, bKeys, *a, aKeys, descending));
-    proxyToSource_[i] = int((takeB ? b++ : a++)->row);
-  }
+  }
+  build(0);
+  for (std::thread& worker : workers) worker.join();
+  mergeRuns(runs, descending, proxyToSource_);
 }
 
 void CallListSortModel::rebuildInverse() {
